The code that plays a Windows metafile into a QPicture is correct only by convention. fromWmf creates and destroys the libwmflite API by hand, fills the Recorder pointer in afterwards, and computes scale and bounds between those steps. recorderOf, apparently a plain lookup, also sets the window, so bmpRead must pass a null device context to avoid that. Please restructure it so that ownership, destruction order and the picture's geometry are enforced by the code itself and each lives in one place. Every metafile must give the same result as today, and fromWmf must keep its signature.

The present fromWmf does four jobs at once. It creates the libwmflite API and later closes and destroys it, it opens and scans the metafile, it sets up the painter's scale and translation, and it works out the picture's bounding rectangle. They share local variables such as played, frame and pictureBounds, so a reader has to follow the whole function to see which of them hold at a given point.

The lifetimes are the most delicate part. The setup callback allocates a slot for a Recorder pointer with wmf_malloc and sets it to null. After wmf_lite_create returns, fromWmf writes the address of its stack Recorder into that slot. The API must then be destroyed before the Recorder, because the player holds pointers into the recorder's deque of bitmaps. Today a comment states that order and two calls near the end of the function carry it out. An early return added between creation and those calls would leak the API, and nothing in the code would prevent it.

The second awkwardness is recorderOf. Its name suggests a lookup, but it also records the window the first time it is given a device context. bmpRead therefore passes nullptr, with a comment explaining that reading a bitmap must not set the window. drawText calls it twice, once for the painter and once for the scale. Neither call is wrong, but the side effect is hidden behind the wrong name, and a new callback could easily get it wrong.

I want two owners. Recorder becomes a class that holds the picture, the painter, the scale, the window and the bitmaps privately, and is the only place that knows how device units map to picture units. A new class, Player, owns the API and the buffer it reads from. What remains of fromWmf is the sequence itself: check the bytes, scan, begin recording, play, finish.

In Recorder, painterFor takes the device context, notes the window if none has been set, and returns the painter. The name now says that the caller is about to draw, so setting the window there is expected. recorderOf goes back to being a lookup, and bmpRead uses it to store its image through keep without touching the window. I keep the check for a null device context inside painterFor, because recorderOf has it today and removing it would be a change of behaviour that this work does not need.

ropDraw needs care, because for DSTINVERT it draws nothing and yet sets the window today, since it fetches the painter before the switch. It still calls painterFor first, so a metafile whose first record is an inversion keeps the same frame. The region callbacks also fetch their painter at the top, and that order stays. This includes regionClip with a count of 0, which only turns clipping off but may still be the call that sets the window.

With the recorder known as a typed pointer, the slot in the setup callback has no purpose. Player can store the address of the Recorder directly in api->device_data once creation has succeeded. The slot exists only because the setup callback runs before that address is available, and device_data is a plain pointer reserved for the device layer. The library frees the memory it handed out itself, so it should leave a pointer to our stack object alone; that is worth confirming in the library's destroy function. One indirection and one allocation, with its checks, disappear as a result.

I considered a std::unique_ptr with a deleter that closes and destroys the API. It would fix the leak on early returns, but the writable copy of the bytes would still be a separate local that must outlive the close, and the scan and play calls would still sit in fromWmf. A small class can hold the buffer as a member, and its destructor body runs before that member is released, so the buffer is always alive when wmf_mem_close is called.

The cleanup paths must stay equivalent. Today, when creation fails but an API pointer exists, it is destroyed without being closed; the constructor of Player does the same and sets the pointer to null, after which scan returns nothing. When creation succeeds, wmf_mem_close runs even if wmf_mem_open or wmf_scan has failed, and the destructor keeps that too. I do not track whether the open succeeded, because that would alter the calls made on a failed open for no gain.

In fromWmf the recorder is declared before the player, so the language destroys the player first. This is the order that the comment asks for now. A failed play is the one path where the painter is still active on return. Inside Recorder the picture is declared before the painter, so the painter is destroyed first, and QPainter's destructor ends an active painter while its device still exists. An explicit end on that path is therefore unnecessary.

Take a metafile whose scanned bounds are 2000 by 1000 with their top-left at (300, 200), and whose window is 2000 by 1000. Today the scale is 10000 / 2000 = 5 units per device unit, and the bounding rectangle starts at (-1500, -1000) and measures 10000 by 5000. Under the new code begin computes the same scale of 5 and stores the scanned bounds, and pictureBounds subtracts their top-left from the window's and multiplies by 5, which gives the same rectangle.

For a metafile that sets no window and has scanned bounds of 4000 by 1001, the scale is 2.5 and the height comes to 2502.5 units. Both versions round it up, so the rectangle is 10000 by 2503 at the origin. The difference is only in where this happens: today the rectangle is computed before playing and perhaps overwritten afterwards, whereas pictureBounds chooses between the two cases once, when finish asks for it. The window is final by then, because playing is over.

Nothing changes for callers. The drawing import, the OLE preview and the fuzzer call fromWmf with a byte array and get an optional picture, and they still get nothing when the bytes fail the header check, when the scan finds no finite area, when playing fails, or when the recording is empty. The comments that mention the slot, or say that fromWmf begins and ends the painter, would become false, so they have to be reworded along with the code.

Tests should pin down results and not the new structure. The useful cases are the bounding rectangle with and without a window, a bitmap read before anything is drawn, which must not fix the frame, and a metafile that scans but draws nothing into the recording. Text deserves a check as well, since it divides by the scale that it now gets through an accessor. The early returns are best exercised with truncated input under a leak checker, because that is where cleanup by hand is most fragile.

@@ -1,11 +1,10 @@
 /*
  * Plays a Windows metafile with libwmflite and records what it draws into a QPicture. fromWmf
- * checks the header, then creates a lite API whose setup callback installs the drawing callbacks
- * and allocates a slot for a Recorder pointer, which fromWmf points at its own Recorder before any
- * playing. A scan gives the drawn bounds; the painter is then scaled so the larger side of those
- * bounds spans kPictureUnits and shifted so their top-left is the origin, and every callback draws
- * through recorderOf into that painter. The picture's bounding rectangle is the first window the
- * metafile draws in, or else the scanned bounds.
+ * checks the header, then has a Player create a lite API, whose setup callback installs the drawing
+ * callbacks, and hang fromWmf's Recorder on it. A scan gives the drawn bounds; the Recorder then
+ * scales its painter so the larger side of those bounds spans kPictureUnits and shifts it so their
+ * top-left is the origin, and the drawing callbacks draw into that painter. The picture's bounding
+ * rectangle is the first window the metafile draws in, or else the scanned bounds.
  */
 #include "control/metafile/MetafilePicture.h"
 
@@ -27,36 +26,87 @@
 using namespace MetafileStyle;
 
 namespace {
-// What the player draws into, hung on the API's device data.
-struct Recorder {
-    QPicture picture;
-    QPainter painter;
-    double unitsPerDeviceUnit = 1.0; // the picture's units, so that its integer bounds keep precision
-    QRectF window;                   // the metafile's window, the frame it is drawn for
+// What the player draws into, hung on the API's device data. The callbacks draw in device units;
+// how these lie in the picture is the recorder's own matter.
+class Recorder {
+public:
+    // Starts the picture for `drawn`, the bounds in device units of what the metafile draws.
+    void begin(const QRectF& drawn) {
+        m_drawn = drawn;
+        // Bounds of 2000 by 1000 give 5 units per device unit.
+        m_unitsPerDeviceUnit = kPictureUnits / std::max(drawn.width(), drawn.height());
+        m_painter.begin(&m_picture);
+        m_painter.scale(m_unitsPerDeviceUnit, m_unitsPerDeviceUnit);
+        // The translation is applied after the scaling, so it is in device units: bounds whose
+        // top-left is (300, 200) put that point at the picture's origin.
+        m_painter.translate(-drawn.topLeft());
+    }
+
+    // Ends the picture and gives it with its frame. An empty recording leaves the picture null, and
+    // that counts as no drawing.
+    std::optional<QPicture> finish() {
+        m_painter.end();
+        if (m_picture.isNull()) {
+            return std::nullopt;
+        }
+        m_picture.setBoundingRect(pictureBounds());
+        return m_picture;
+    }
+
+    // The painter for a callback that draws, noting the metafile's window the first time.
+    QPainter& painterFor(const wmfDC* dc) {
+        // Set once, from the first callback that brings a device context; the window's extents times
+        // the pixel size give it in the same device units as the drawn coordinates.
+        if (m_window.isEmpty() && dc) {
+            m_window =
+                QRectF(0.0, 0.0, dc->Window.width * dc->pixel_width, dc->Window.height * dc->pixel_height)
+                    .normalized();
+        }
+        return m_painter;
+    }
+
+    double unitsPerDeviceUnit() const { return m_unitsPerDeviceUnit; }
+
+    // Keeps a bitmap of the metafile; the pointer holds for as long as the recorder lives.
+    QImage* keep(const QImage& image) {
+        m_bitmaps.push_back(image);
+        return &m_bitmaps.back();
+    }
+
+private:
+    // The frame is the window the metafile set, where it set one; what it draws past that is cut off
+    // where the picture is shown, as its writer saw it. Otherwise it is what the metafile draws.
+    QRect pictureBounds() const {
+        const double units = m_unitsPerDeviceUnit;
+        if (m_window.isEmpty()) {
+            return QRect(0, 0, static_cast<int>(std::ceil(m_drawn.width() * units)),
+                         static_cast<int>(std::ceil(m_drawn.height() * units)));
+        }
+        // With a window of 2000 by 1000 at the origin, drawn bounds from (300, 200) and 5 units, the
+        // result is (-1500, -1000) at 10000 by 5000; toAlignedRect widens any fraction to whole units.
+        return QRectF((m_window.topLeft() - m_drawn.topLeft()) * units, m_window.size() * units)
+            .toAlignedRect();
+    }
+
+    QPicture m_picture;
+    QPainter m_painter;                // after the picture, so that it is destroyed, and ended, first
+    double m_unitsPerDeviceUnit = 1.0; // the picture's units, so that its integer bounds keep precision
+    QRectF m_drawn;                    // what the metafile draws, in device units
+    QRectF m_window;                   // the metafile's window, the frame it is drawn for
     // A deque keeps the addresses of its elements when more are appended, unlike a vector, so the
     // pointers already given to the player stay valid as later bitmaps are read.
-    std::deque<QImage> bitmaps;      // the metafile's bitmaps; the player holds pointers into them
+    std::deque<QImage> m_bitmaps;
 };
 
-// The recorder, noting the window the metafile draws in the first time it draws.
-Recorder& recorderOf(wmfAPI* api, const wmfDC* dc) {
-    // device_data is the Recorder* slot allocated in setUpDevice; fromWmf fills it before the
-    // metafile is opened, so both dereferences hold during any callback.
-    Recorder& recorder = **static_cast<Recorder**>(api->device_data);
-    // Set once, from the first callback that brings a device context; the window's extents times
-    // the pixel size give it in the same device units as the drawn coordinates.
-    if (recorder.window.isEmpty() && dc) {
-        recorder.window =
-            QRectF(0.0, 0.0, dc->Window.width * dc->pixel_width, dc->Window.height * dc->pixel_height)
-                .normalized();
-    }
-    return recorder;
+// The recorder that the Player hung on the API before opening the metafile.
+Recorder& recorderOf(wmfAPI* api) {
+    return *static_cast<Recorder*>(api->device_data);
 }
 
 void drawShape(wmfAPI* api, const wmfDC* dc, const QPainterPath& path, bool filled) {
     // Pen and brush are taken afresh from the device context on every shape, because each callback
     // carries the state current at its record.
-    QPainter& painter = recorderOf(api, dc).painter;
+    QPainter& painter = recorderOf(api).painterFor(dc);
     painter.setPen(penOf(dc));
     painter.setBrush(filled ? brushOf(dc) : Qt::NoBrush);
     painter.drawPath(path);
@@ -112,7 +162,7 @@
 // The player's callbacks.
 
 void deviceOpen(wmfAPI*) {}
-// The painter is begun and ended by fromWmf around wmf_play, so opening and ending the device has
+// The recorder begins and ends its painter around the playing, so opening and ending the device has
 // nothing to do.
 void deviceClose(wmfAPI*) {}
 void deviceBegin(wmfAPI*) {}
@@ -121,9 +171,8 @@
 
 void drawPixel(wmfAPI* api, wmfDrawPixel_t* pixel) {
     // A pixel is filled as a rectangle of the device's pixel size, without the pen.
-    recorderOf(api, pixel->dc)
-        .painter.fillRect(QRectF(pointOf(pixel->pt), QSizeF(pixel->pixel_width, pixel->pixel_height)),
-                          colourOf(pixel->color));
+    recorderOf(api).painterFor(pixel->dc).fillRect(
+        QRectF(pointOf(pixel->pt), QSizeF(pixel->pixel_width, pixel->pixel_height)), colourOf(pixel->color));
 }
 
 void drawPie(wmfAPI* api, wmfDrawArc_t* arc) {
@@ -186,7 +235,7 @@
 
 void ropDraw(wmfAPI* api, wmfROP_Draw_t* rop) {
     const QRectF rect = rectOf(rop->TL, rop->BR);
-    QPainter& painter = recorderOf(api, rop->dc).painter;
+    QPainter& painter = recorderOf(api).painterFor(rop->dc);
     // Only black, white and destination inversion are told apart; every other raster operation is
     // recorded as painting the device context's brush over the rectangle.
     switch (rop->ROP) {
@@ -206,15 +255,14 @@
 
 void bmpRead(wmfAPI* api, wmfBMP_Read_t* read) {
     // A bitmap that will not decode is reported as zero by zero with no data, which bmpDraw skips.
-    // The recorder is fetched without a device context, so reading a bitmap never sets the window.
+    // Reading draws nothing, so it does not ask for the painter and never sets the window.
     const QImage image = MetafileBitmap::imageOfDib(read->buffer, read->length);
     if (image.isNull()) {
         read->bmp = wmfBMP{0, 0, nullptr};
         return;
     }
-    std::deque<QImage>& bitmaps = recorderOf(api, nullptr).bitmaps;
-    bitmaps.push_back(image);
-    read->bmp = wmfBMP{static_cast<U16>(image.width()), static_cast<U16>(image.height()), &bitmaps.back()};
+    read->bmp = wmfBMP{static_cast<U16>(image.width()), static_cast<U16>(image.height()),
+                       recorderOf(api).keep(image)};
 }
 
 void bmpFree(wmfAPI*, wmfBMP* bmp) {
@@ -233,8 +281,8 @@
     // height into a rectangle of positive size at the matching corner.
     const QRectF target(pointOf(draw->pt),
                         QSizeF(draw->pixel_width * draw->crop.w, draw->pixel_height * draw->crop.h));
-    recorderOf(api, draw->dc)
-        .painter.drawImage(target.normalized(), MetafileBitmap::asDrawnWith(image->copy(source), draw->type));
+    recorderOf(api).painterFor(draw->dc).drawImage(
+        target.normalized(), MetafileBitmap::asDrawnWith(image->copy(source), draw->type));
 }
 
 void drawText(wmfAPI* api, wmfDrawText_t* text) {
@@ -242,9 +290,10 @@
         return;
     }
     const wmfDC* dc = text->dc;
-    QPainter& painter = recorderOf(api, dc).painter;
+    Recorder& recorder = recorderOf(api);
+    QPainter& painter = recorder.painterFor(dc);
     // Fonts take whole pixel sizes: the text is drawn in the picture's finer units.
-    const double units = recorderOf(api, dc).unitsPerDeviceUnit;
+    const double units = recorder.unitsPerDeviceUnit();
     // save and restore keep this text's translation, scaling and rotation from reaching later
     // callbacks. With units 10 and a font height of 12, the font is 120 pixels drawn at a scale of
     // 0.1, so 12 device units tall with sub-unit precision.
@@ -276,7 +325,7 @@
 void userData(wmfAPI*, wmfUserData_t*) {}
 
 void regionPaint(wmfAPI* api, wmfPolyRectangle_t* region) {
-    QPainter& painter = recorderOf(api, region->dc).painter;
+    QPainter& painter = recorderOf(api).painterFor(region->dc);
     for (unsigned i = 0; i < region->count; ++i) {
         // Each rectangle of the region is filled with the brush, without the pen.
         painter.fillRect(rectOf(region->TL[i], region->BR[i]), brushOf(region->dc));
@@ -284,7 +333,7 @@
 }
 
 void regionFrame(wmfAPI* api, wmfPolyRectangle_t* region) {
-    QPainter& painter = recorderOf(api, region->dc).painter;
+    QPainter& painter = recorderOf(api).painterFor(region->dc);
     // The frame is stroked with a pen made from the brush, as wide as the larger of the frame's
     // width and height, centred on each rectangle's edge.
     QPen pen(brushOf(region->dc), std::max(region->width, region->height));
@@ -296,7 +345,7 @@
 }
 
 void regionClip(wmfAPI* api, wmfPolyRectangle_t* region) {
-    QPainter& painter = recorderOf(api, region->dc).painter;
+    QPainter& painter = recorderOf(api).painterFor(region->dc);
     // An empty region turns clipping off; otherwise the rectangles' union replaces any earlier
     // clip.
     if (region->count == 0) {
@@ -323,7 +372,8 @@
 }
 
 void setUpDevice(wmfAPI* api) {
-    // Called from wmf_lite_create through options.function, before fromWmf can fill the slot.
+    // Called from wmf_lite_create through options.function, before the Player hangs its recorder on
+    // the API.
     auto* functions = static_cast<wmfFunctionReference*>(api->function_reference);
     functions->device_open = deviceOpen;
     functions->device_close = deviceClose;
@@ -354,12 +404,7 @@
     functions->region_paint = regionPaint;
     functions->region_clip = regionClip;
 
-    // Filled in once the API exists; the library frees what it allocated with the API.
-    auto** slot = static_cast<Recorder**>(wmf_malloc(api, sizeof(Recorder*)));
-    if (slot) {
-        *slot = nullptr;
-    }
-    api->device_data = slot;
+    // The library frees what it allocated with the API.
     auto* fonts = static_cast<wmfFontData*>(wmf_malloc(api, sizeof(wmfFontData)));
     if (fonts) {
         fonts->map = mapFont;
@@ -396,6 +441,64 @@
            qint64(largestRecordWords) * 2 <= wmf.size() - at;
 }
 
+// The library's API with a metafile open in it, closed and destroyed with the Player. The recorder
+// has to outlive it, since the API holds pointers to the recorder and its bitmaps.
+class Player {
+public:
+    explicit Player(Recorder& recorder) {
+        wmfAPI_Options options{};
+        options.function = setUpDevice;
+        const unsigned long flags =
+            WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
+        if (wmf_lite_create(&m_api, flags, &options) != wmf_E_None || !m_api || !m_api->font_data) {
+            // The API may exist even when its setup allocations failed, and is destroyed then too.
+            if (m_api) {
+                wmf_lite_destroy(m_api);
+            }
+            m_api = nullptr;
+            return;
+        }
+        m_api->device_data = &recorder;
+    }
+    Player(const Player&) = delete;
+    Player& operator=(const Player&) = delete;
+    ~Player() {
+        // Closing and destroying happen whether or not the metafile played.
+        if (m_api) {
+            wmf_mem_close(m_api);
+            wmf_lite_destroy(m_api);
+        }
+    }
+
+    // Opens the metafile and gives the bounds of what it draws, in device units; nothing when it
+    // cannot be read or its bounds are empty or not finite.
+    std::optional<QRectF> scan(const QByteArray& wmf) {
+        if (!m_api) {
+            return std::nullopt;
+        }
+        m_bytes = wmf;
+        auto* data = reinterpret_cast<unsigned char*>(m_bytes.data());
+        if (wmf_mem_open(m_api, data, long(m_bytes.size())) != wmf_E_None ||
+            wmf_scan(m_api, 0, &m_bounds) != wmf_E_None) {
+            return std::nullopt;
+        }
+        const QRectF drawn = rectOf(m_bounds.TL, m_bounds.BR);
+        if (!(drawn.width() > 0.0 && drawn.height() > 0.0 && std::isfinite(drawn.width()) &&
+              std::isfinite(drawn.height()))) {
+            return std::nullopt;
+        }
+        return drawn;
+    }
+
+    // Plays the metafile into the recorder; only after a scan that gave bounds.
+    bool play() { return wmf_play(m_api, 0, &m_bounds) == wmf_E_None; }
+
+private:
+    wmfAPI* m_api = nullptr; // null when it could not be created
+    QByteArray m_bytes;      // the library takes a buffer it may write to, and reads it until closed
+    wmfD_Rect m_bounds{};
+};
+
 } // namespace
 
 std::optional<QPicture> fromWmf(const QByteArray& wmf) {
@@ -403,67 +506,20 @@
     if (wmf.size() > kLargestMetafile || !headerIsSound(wmf)) {
         return std::nullopt;
     }
-    wmfAPI_Options options{};
-    options.function = setUpDevice;
-    wmfAPI* api = nullptr;
-    const unsigned long flags =
-        WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
-    if (wmf_lite_create(&api, flags, &options) != wmf_E_None || !api || !api->device_data ||
-        !api->font_data) {
-        // The API may exist even when its setup allocations failed, and is destroyed then too.
-        if (api) {
-            wmf_lite_destroy(api);
-        }
-        return std::nullopt;
-    }
-    // The slot points at this stack Recorder from here on; the API is destroyed below before the
-    // Recorder, and its bitmaps, go out of scope.
+    // The recorder is declared first, so that it outlives the player that points at it.
     Recorder recorder;
-    *static_cast<Recorder**>(api->device_data) = &recorder;
-    QByteArray bytes = wmf; // the player takes a buffer it may write to
-    wmfD_Rect bounds{};
+    Player player(recorder);
     // The scan yields the bounds of what the metafile draws, needed to size and place the picture
     // before anything is recorded.
-    bool played =
-        wmf_mem_open(api, reinterpret_cast<unsigned char*>(bytes.data()), long(bytes.size())) == wmf_E_None &&
-        wmf_scan(api, 0, &bounds) == wmf_E_None;
-    const QRectF frame = rectOf(bounds.TL, bounds.BR);
-    played = played && frame.width() > 0.0 && frame.height() > 0.0 && std::isfinite(frame.width()) &&
-             std::isfinite(frame.height());
-    QRect pictureBounds;
-    if (played) {
-        // A frame 2000 by 1000 gives 5 units per device unit and picture bounds 10000 by 5000.
-        recorder.unitsPerDeviceUnit = kPictureUnits / std::max(frame.width(), frame.height());
-        pictureBounds = QRect(0, 0, static_cast<int>(std::ceil(frame.width() * recorder.unitsPerDeviceUnit)),
-                              static_cast<int>(std::ceil(frame.height() * recorder.unitsPerDeviceUnit)));
-        recorder.painter.begin(&recorder.picture);
-        recorder.painter.scale(recorder.unitsPerDeviceUnit, recorder.unitsPerDeviceUnit);
-        // The translation is applied after the scaling, so it is in device units: a frame whose
-        // top-left is (300, 200) puts that point at the picture's origin.
-        recorder.painter.translate(-frame.topLeft());
-        played = wmf_play(api, 0, &bounds) == wmf_E_None;
-        recorder.painter.end();
-    }
-    // Closing and destroying happen whether or not the metafile played.
-    wmf_mem_close(api);
-    wmf_lite_destroy(api);
-    // An empty recording leaves the picture null, and that counts as no drawing.
-    if (!played || recorder.picture.isNull()) {
+    const std::optional<QRectF> drawn = player.scan(wmf);
+    if (!drawn) {
         return std::nullopt;
     }
-    // The frame is the window the metafile set, where it set one; what it draws past that is cut off
-    // where the picture is shown, as its writer saw it.
-    if (!recorder.window.isEmpty()) {
-        const double units = recorder.unitsPerDeviceUnit;
-        // With a window of 2000 by 1000 at the origin, a frame top-left of (300, 200) and 5 units,
-        // the bounds are (-1500, -1000) at 10000 by 5000; toAlignedRect widens any fraction to
-        // whole units.
-        pictureBounds =
-            QRectF((recorder.window.topLeft() - frame.topLeft()) * units, recorder.window.size() * units)
-                .toAlignedRect();
-    }
-    recorder.picture.setBoundingRect(pictureBounds);
-    return recorder.picture;
+    recorder.begin(*drawn);
+    if (!player.play()) {
+        return std::nullopt;
+    }
+    return recorder.finish();
 }
 
 } // namespace MetafilePicture
